When a line overflows, `findbreak` may walk back over the same columns up to eight times before it settles on a cut. Each fallback (`kk` off, `kz` off, `kh` on, then not judging the character after the blanks) starts the walk again from the overflowing column. The order of preference is spread over recursive calls and a second round, which makes it hard to follow. Please make `findbreak` choose its cut in one backward walk, with the order of preference stated in one place. It must return the same column as today for every line and setting.

`findbreak` gets the column `s` of the character that overflowed and returns the column where the continuation line begins. Today it sets up a `BreakRules` value with `kk`, `kz`, `kh` and `ahead`, calls `findbreakwith`, and calls it again with `ahead` off if the first call finds nothing. `findbreakwith` walks from `s` towards the body start and returns the first column that passes `breakok` and, in UTF-8 mode, is not refused by `heldtogether`. If no column passes, it calls itself with `kk` off, then with `kz` off, then with `kh` on.

With `kk` and `kz` set and `kh` clear, that gives four rule sets per round and two rounds, so a line without any usable cut is walked eight times. With all three switches clear there are still two rule sets per round and therefore four walks. Every walk decodes the same cells and repeats the same tests, although most of those tests do not depend on the switches at all.

The cost of one line is modest, so the stronger argument is readability. To learn which cut wins, a reader has to combine the order of the three recursive calls, the `ahead` flag that `breakok` uses to overwrite its own `solid` parameter, and the second round in `findbreak`. The preference between two cuts is a simple ordering, but nothing in the code states it as one.

The tests in `breakok` fall into two groups. Some refuse a column under any settings of the fallbacks: a column beyond `limit`, a blank before the cut, a `km` character before it, two word characters, two equal `kb` characters, and the `kj` rule. The others are the ones the fallbacks relax: `kk`, `kz`, `kh`, and the check of the character after the blanks. For a given column, the second group decides only how far the fallbacks must go before the column is accepted.

The relaxations are cumulative. `kz` is given up only once `kk` is off, and `kh` is turned on only once both are off. A column therefore has exactly one first step at which it passes: 0 when every rule holds, 1 when it needs `kk` off, 2 when it needs `kz` off, and 3 when it needs `kh` on. If several of these tests fail, the highest step decides. The round without `ahead` comes after all four steps, so it adds 4. I call that number the rank of the cut.

With ranks, one walk is enough. The old search takes the first rule set that accepts any column, and within that rule set the column nearest to `s`. This is the same as taking the lowest rank and, among equal ranks, the column met first when walking back from `s`. So I keep the best cut so far and replace it only when a new one has a strictly lower rank. A cut of rank 0 cannot be beaten, so the walk stops there, just as the first try stops today.

The blank test needs care. With `ahead` on, `breakok` tests `solid`, and with it off it tests `c`. For a character that is not a blank the two are equal, so a `kt` or `kd` character there refuses the cut in both rounds. For a blank they differ, and a user may even have put a blank into `kt`. The faithful translation is to test `solid` first. If it is in `kt` or `kd`, the cut is refused when `c` is in one of them too, and otherwise gets the extra 4. If `solid` is harmless, `c` is not consulted, exactly as in the first round today.

Take a line that starts at column 0 and holds `ab`, two spaces and a comma, with a width of 4, `ko` set, and `kk`, `kz` and `kh` clear. Here `s` is 4. Columns 4 and 3 have a blank before them and are refused. Column 2 lies before the blanks, but the comma after them is in the default `kt`, and column 1 lies between two word characters. The present code walks the whole line twice, with `kh` off and on, and then finds column 2 in its third walk. In the new walk, columns 4 and 3 are refused, column 2 gets rank 4, column 1 is refused, and 2 is returned.

The second example checks that a worse cut nearer to the margin does not win. The line is あ、いう from column 0, with a width of 6, `ko` and `kk` set, and `s` at 6. At column 6 the character before the cut is い and the one at it is う, so `kk` refuses it today, and the same walk goes on to column 4, where 、 stands before the cut and is in `kt`. The result is 4. The new walk first records column 6 with rank 1, then meets column 4 with rank 0, replaces the earlier choice and stops. The result is again 4.

I considered keeping `findbreakwith` and turning its recursion into a loop over a table of rule sets. That would state the order more clearly, but it would still walk the line once per entry. Another way is to store the decoded characters of the line in an array and try the rule sets on that. It saves the decoding but adds a buffer and keeps the repeated tests. Ranking needs neither, and named constants give the order a single place to stand.

The candidate now consists of five values: its column, the start of the cell before it, the characters on both sides, and `solid`. I put them into one small struct, so that the ranking and `heldtogether` receive the same description instead of long lists of integers and codes that are easy to swap. The logic of `heldtogether` stays as it is, and only the source of its values changes. `ahead` leaves `BreakRules`, since both answers are now worked out for each column.

There is one small difference inside the search. `heldtogether` runs for a candidate only if its rank beats the best so far, but it can now run for a cut that today's first try rejects earlier, for instance one that needs `kh` on. For an apostrophe after a letter it calls `charafter`, which probably reads the next input character and pushes it back at once when the cell ends the line. The present code already does the same for other cuts, so I expect no visible effect, but it is worth keeping in mind when reviewing.

The last resort stays as well. If every column above the body start is refused, the best cut still has its initial value `s`, which is what `findbreak` returns today when both rounds fail. A line under `kx`, or an `s` at or before the body start, still returns `s` before anything else is examined. `fold.cpp` calls `findbreak` with the overflow column only, so neither the signature nor the caller changes.

Existing tests already compare `findbreak` with expected columns, and they should pass unchanged. The cases I would pin down in addition are those where ranks compete: the `kk` line above, a line with `kk` and `kz` both set whose only usable cut needs both off, the blanks followed by a comma, and a line that has both such a cut and one that needs `kh` on. In that last case the `kh` cut must win, because rank 3 comes before rank 4. A line made of a single long word should still give `s`.

@@ -58,30 +58,52 @@
 inline bool isupper7(Code c) { return c >= 'A' && c <= 'Z'; }
 inline bool islower7(Code c) { return c >= 'a' && c <= 'z'; }
 
-// The fallback switches of findbreak, as they stand for one try.
+// The switches of findbreak that a line without a better cut gives up, as they are set.
 struct BreakRules {
     bool kk;      // break only after a kt or before a km character
     bool kz;      // break only before a space-like character
     bool kh;      // breaks between two half-width characters allowed
-    bool ahead;   // a cut before blanks also looks at the character after them
 };
 
-// The tests of one candidate column b between p (before it) and c (at it), in order.
-// solid is the first character at or after b that is not a blank: the blanks at a cut
-// are skipped, so that character is the one that begins the continuation line. Without
-// ahead, c itself is tested (a cut before a blank passes whatever follows the blank).
-inline bool breakok(int b, int limit, Code p, Code c, Code solid, const BreakRules& r) {
-    if (!r.ahead) solid = c;
-    if (b > limit) return false;
-    if (r.kz && !isspacelike(c)) return false;
-    if (!r.kh && ishalf(p) && ishalf(c) && !isspacelike(c)) return false;
-    if (isspacelike(p)) return false;   // the cut goes before the first blank of a run
-    if (inkm(p) || inkt(solid) || inkd(solid)) return false;
-    if (iswordchar(p) && iswordchar(c)) return false;
-    if (p == c && inkb(c)) return false;   // …… ‥‥ ―― stay whole
-    if (settings.kjflag && ishalf(p) && !ishalf(c)) return false;
-    if (r.kk && !inkt(p) && !inkm(c)) return false;
-    return true;
+// A candidate cut between two characters of the line. The blanks at a cut are skipped,
+// so solid is the character that begins the continuation line.
+struct Cut {
+    int ps;       // the start column of the character before the cut
+    int b;        // the column of the cut
+    Code p;       // the character before the cut
+    Code c;       // the character at the cut
+    Code solid;   // the first character at or after b that is not a blank, 0 if unknown
+};
+
+// The rank of a cut: how much has to be given up for it. The lowest rank wins. The
+// steps of kk, kz and kh build on each other, so the last one needed decides; cutblank
+// is added to the step, which puts such a cut behind all those without it.
+constexpr int cutgood = 0;    // keeps every rule
+constexpr int cutkk = 1;      // passes with kk off
+constexpr int cutkz = 2;      // passes with kk and kz off
+constexpr int cutkh = 3;      // passes with kk and kz off and kh on
+constexpr int cutblank = 4;   // a kt or kd character follows the blanks at the cut
+constexpr int cutnever = 8;   // does not pass whatever is given up
+
+// Ranks one candidate: first the rules that are never given up, then the others.
+inline int cutrank(const Cut& k, int limit, const BreakRules& r) {
+    Code p = k.p, c = k.c;
+    if (k.b > limit) return cutnever;
+    if (isspacelike(p)) return cutnever;   // the cut goes before the first blank of a run
+    if (inkm(p)) return cutnever;
+    if (iswordchar(p) && iswordchar(c)) return cutnever;
+    if (p == c && inkb(c)) return cutnever;   // …… ‥‥ ―― stay whole
+    if (settings.kjflag && ishalf(p) && !ishalf(c)) return cutnever;
+    int rank = cutgood;
+    if (inkt(k.solid) || inkd(k.solid)) {
+        if (inkt(c) || inkd(c)) return cutnever;   // no blank keeps it from the cut
+        rank = cutblank;
+    }
+    bool atblank = isspacelike(c);
+    if (!r.kh && ishalf(p) && ishalf(c) && !atblank) return rank + cutkh;
+    if (r.kz && !atblank) return rank + cutkz;
+    if (r.kk && !inkt(p) && !inkm(c)) return rank + cutkk;
+    return rank;
 }
 
 // The start column of the cell that ends at column b.
@@ -112,20 +134,21 @@
 // Characters that belong together in UTF-8 mode: no break at a no-break space, before a
 // mark that stands alone, beside a joiner (in the cell before b or alone), nor at an
 // apostrophe between two letters (qu’ils, don't).
-bool heldtogether(int ps, int b, Code p, Code c) {
+bool heldtogether(const Cut& k) {
+    Code p = k.p, c = k.c;
     CharClass pk = charclass(p), ck = charclass(c);
     if (pk == cnobreak || ck == cnobreak || pk == cjoiner || ck == cjoiner || ck == cmark)
         return true;
-    int start = line.colpos[ps], end = line.colpos[b];
+    int start = line.colpos[k.ps], end = line.colpos[k.b];
     if (end - start >= 3) {
         auto hi = static_cast<unsigned char>(line.linebuf[end - 2]);
         auto lo = static_cast<unsigned char>(line.linebuf[end - 1]);
         if (charclass(static_cast<Code>(hi) << 8 | lo) == cjoiner) return true;
     }
     if (isapostrophe(p) && isletter(c)) {
-        return ps > line.bindent && isletter(asank(cellcode(cellbefore(ps), ps)));
-    }
-    if (isapostrophe(c) && isletter(p)) return isletter(charafter(b));
+        return k.ps > line.bindent && isletter(asank(cellcode(cellbefore(k.ps), k.ps)));
+    }
+    if (isapostrophe(c) && isletter(p)) return isletter(charafter(k.b));
     return false;
 }
 
@@ -155,31 +178,6 @@
         k = n;
     }
     return asank(peeksolid());
-}
-
-// Walks back from s to the first candidate that passes; when none does, falls back
-// to kk off, then kz off, then kh on. Returns a column at or before the body start when
-// no try found a cut.
-int findbreakwith(int s, Code solid, const BreakRules& r) {
-    int bindent = line.bindent;
-    int limit = fold.foldlimit != 0 ? fold.foldlimit
-                                    : settings.width + (settings.koflag ? 0 : 2);
-    int b = s;
-    Code c = asank(cellcode(s, line.xpos));
-    Code first = solid;
-    while (b > bindent) {
-        if (!isspacelike(c)) solid = c;
-        int ps = cellbefore(b);   // the start of the character before b
-        Code p = asank(cellcode(ps, b));
-        if (breakok(b, limit, p, c, solid, r) && !(chars.utf8 && heldtogether(ps, b, p, c)))
-            return b;
-        b = ps;
-        c = p;
-    }
-    if (r.kk) return findbreakwith(s, first, {false, r.kz, r.kh, r.ahead});
-    if (r.kz) return findbreakwith(s, first, {r.kk, false, r.kh, r.ahead});
-    if (!r.kh) return findbreakwith(s, first, {r.kk, r.kz, true, r.ahead});
-    return bindent;
 }
 
 }  // namespace
@@ -213,22 +211,34 @@
     return isblankcode(c) || (inkt(c) && !inkd(c));
 }
 
-// A cut before blanks is first judged by the character after them too, so that no
-// line starts with a kt character that blanks kept from the cut. When that leaves no
-// cut at all, the cut the character before the blanks allows is still better than the
-// last resort, which cuts at s whatever the characters are (and may start the line
-// with the very kt character the first tries kept off it).
+// Walks back from s once and takes the cut of the lowest rank, the one nearest to s
+// among equals. A cut before blanks is judged by the character after them too, so that
+// no line starts with a kt character that blanks kept from the cut. When there is no
+// other cut, such a cut (cutblank) is still better than the last resort, which cuts at
+// s whatever the characters are (and may start the line with that very kt character).
 int findbreak(int s) {
     int bindent = line.bindent;
     if (settings.kxflag || s <= bindent) return s;
-    BreakRules r{settings.kkflag != 0, settings.kzflag != 0, settings.khflag != 0, true};
-    Code solid = solidfrom(s);
-    int b = findbreakwith(s, solid, r);
-    if (b <= bindent) {
-        r.ahead = false;
-        b = findbreakwith(s, solid, r);
-    }
-    return b > bindent ? b : s;
+    BreakRules r{settings.kkflag != 0, settings.kzflag != 0, settings.khflag != 0};
+    int limit = fold.foldlimit != 0 ? fold.foldlimit
+                                    : settings.width + (settings.koflag ? 0 : 2);
+    int best = s;   // the last resort
+    int bestrank = cutnever;
+    Cut k{s, s, 0, asank(cellcode(s, line.xpos)), solidfrom(s)};
+    while (k.b > bindent) {
+        if (!isspacelike(k.c)) k.solid = k.c;
+        k.ps = cellbefore(k.b);
+        k.p = asank(cellcode(k.ps, k.b));
+        int rank = cutrank(k, limit, r);
+        if (rank < bestrank && !(chars.utf8 && heldtogether(k))) {
+            best = k.b;
+            bestrank = rank;
+            if (rank == cutgood) break;   // nothing further left can beat it
+        }
+        k.b = k.ps;
+        k.c = k.p;
+    }
+    return best;
 }
 
 bool sentend(Code c) {
